When a command's answer contains a byte that is not valid UTF-8, or an embedded NUL, the GTK bridge does not deliver it properly to the page. A rejection that quotes a Latin-1 file name can reach the page with no message, and a text with a NUL in it stops there, which also leaves a JSON result unparsable. Rejection texts and results should arrive at their full length, with just the offending bytes shown as the Unicode replacement character. Answers that are already valid must reach the page exactly as they do today, because pages parse and display them.

The bridge answers a page in two ways: a rejection goes through webkit_script_message_reply_return_error_message, and a result goes through jsc_value_new_string. Both take a C string, and today both get the raw c_str() of a std::string. The pointer carries no length, and nothing on the way checks the bytes. The malformed-message branch in on_message passes call.error().c_str() in the same manner.

That loses text in two ways. First, a std::string may hold a NUL, and a function that receives only the pointer ends the text there. Second, these functions expect UTF-8, while a std::string may hold any bytes. On Linux a file name is just bytes, so a system error text that quotes one can easily be invalid. As far as I know, the engine's conversion does not repair such a string but gives up on it, so the page probably gets an empty string. The Reply type is a std::expected of two std::string values and promises nothing about encoding.

Take a rejection whose text is "cannot open caf", the byte 0xE9, then ".txt". Today those bytes go to the engine unchanged, the conversion fails at 0xE9, and the page most likely sees a rejection without a message. With the repair, the page gets "cannot open caf\uFFFD.txt", which still tells the user what failed. Now take a result made of a quote, the letter a, a raw NUL, the letter b and a closing quote. Today the page gets only the quote and the a, which does not parse as JSON. Afterwards it gets a complete JSON string with U+FFFD between the two letters.

GLib already has what I need. g_utf8_validate with an explicit length fails both for invalid sequences and for a NUL inside that length, so one check covers both cases. g_utf8_make_valid with the same length puts U+FFFD in place of each byte it cannot accept, and keeps everything before and after it. Its result is a newly allocated char*, which take_string can turn into a std::string. Passing the size is essential: with a length of -1, GLib would itself stop at the first NUL and the text would still be cut.

I could call g_utf8_make_valid on every answer without checking first, but it copies even a valid string, and a result can be a large JSON text. So repaired_text validates first and returns an empty optional when the text can go as it is. The caller then passes the original c_str(), and a valid answer costs one scan and no additional copy. Rejecting an invalid result instead would be harsher than necessary, since one bad byte would then cost the page the entire answer.

The repair belongs here and not in the code that produces the texts, because it is these C functions that demand NUL-terminated UTF-8. Commands can put any text in a rejection, and making each of them clean its own text would be easy to forget. I give each engine call a small wrapper, return_error and string_value, so that PendingReply::answer and on_message need not repeat the choice between the original and the repaired text. The decode error is probably always clean already, but sending it through return_error keeps the rejections under one rule.

The edge cases are mild. An empty string is valid and goes through untouched. A multi-byte character that was cut short may yield more than one U+FFFD, because the repair works byte by byte. Inside a JSON string the replacement character is legal, so a result whose only defect is a bad byte within a string becomes parsable. The order in answer stays the same: the trace line, the check that the view is alive, then the error or the value.

A test should settle a call through the installed bridge and read what the page's promise receives. I would pin down the rejection with 0xE9, a rejection with a NUL in the middle, and the result with a raw NUL, expecting U+FFFD at exactly those positions and the remaining text intact. A valid non-ASCII result such as "é" should come back unchanged, which guards against repairing too much.

@@ -39,6 +39,30 @@
   return copy;
 }
 
+// The engine takes a text as NUL-terminated UTF-8. It would end one at an embedded NUL and
+// cannot convert one with a byte that is not UTF-8 (a file name quoted in an error text may
+// have any bytes). Returns such a text with U+FFFD for each offending byte, or nothing when
+// the text can be handed over as it is, so that a large valid answer is not copied.
+std::optional<std::string> repaired_text(const std::string& text) {
+  // With an explicit length both functions count an embedded NUL as invalid.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::nullopt;
+  return take_string(g_utf8_make_valid(text.data(), length));
+}
+
+// Rejects the page's promise with the whole text.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  auto repaired = repaired_text(text);
+  webkit_script_message_reply_return_error_message(reply, (repaired ? *repaired : text).c_str());
+}
+
+// The whole text as a string of the page's script engine.
+GObjectPtr<JSCValue> string_value(JSCContext* context, const std::string& text) {
+  auto repaired = repaired_text(text);
+  return GObjectPtr<JSCValue>::adopt(
+      jsc_value_new_string(context, (repaired ? *repaired : text).c_str()));
+}
+
 // Everything needed to answer one message later, possibly after a worker task.
 struct PendingReply {
   ReplyPtr reply;
@@ -56,11 +80,10 @@
     auto alive = view.lock<WebKitWebView>();
     if (!alive) return;
     if (!result) {
-      webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
+      return_error(reply.get(), result.error());
       return;
     }
-    auto value =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), result.value().c_str()));
+    auto value = string_value(context.get(), result.value());
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
@@ -79,7 +102,7 @@
   auto& endpoint = *static_cast<BridgeEndpoint*>(data);
   auto call = decode_message(message);
   if (!call) {
-    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
+    return_error(reply, call.error());
     return TRUE;
   }
   // The sender is named by the window's last committed address, not by the message's own
